The scrolling lists on the Riddle pack and level screens give no sign that they scroll. Rows are simply cut off at the viewport's edges, and nothing tells a player how long the list is or how far down they are. Please show a slim position marker at the right edge of the list. Its length should reflect how much of the list is in view, and it should follow the scrolling and any change in the list's height. It should stay hidden when everything fits, and must not take taps or drags. Callers should not need to change.

scrollList builds a viewport with a clear Image and a Mask, hangs a "Grid" object in it as the content, and joins the two with a ScrollView. Nothing in it draws the scroll position. The mask cuts the rows at the viewport's edges, so a player sees a column that stops and has to try dragging to learn whether more follows. On a long list there is also no hint of how far down it is scrolled.

The numbers needed for a marker are already there. The content is pinned by its top edge with pivot {0.5, 1} and starts at anchored position {0, 0}, so its anchored y is the scrolled distance: zero at the top and growing as the list moves up. The viewport's height and the content's height give the rest. The bar's length is the visible share of the list, and its offset is the scrolled share of whatever distance the bar can still travel.

I want this to live inside scrollList rather than in the screens that use it. The pack screen calls scrollList and drops the result, while the level screen keeps it, so a marker returned to the caller would need wiring twice. The ScrollList struct and the function's signature are declared in the header and can stay as they are, because no caller has anything to fill or switch on the marker. The class and the function that builds the bar can therefore sit in an anonymous namespace in this file.

ScrollView has an onValueChanged event carrying the normalized position, and listening to it is the obvious alternative. I decide against it because the marker also depends on the two heights. The level screen asks for a list 440 tall and keeps the returned parts, so it probably resizes the content once it knows its rows. An event about position probably does not fire for that, and I would have to check whether it fires when code places the content directly. A small component that reads the three values in update covers all of these cases in the same way.

Reading each frame is cheap, but writing each frame is not free, since setting a size or a position on a RectTransform can make geometry stale. ScrollMarker therefore remembers the last viewport height, content height and scrolled distance, and returns early when none of them has changed. The remembered heights start at -1, which no real height matches, so the first update always places the bar. The bar's Image starts disabled, so the default rectangle of a new UI object is not drawn before that first update.

Take a viewport 1520 units high and a list of 3040, scrolled by 760. Today the player sees the middle of the list and nothing else. With the marker, an inset of 12 at the top and the bottom leaves a track of 1496. The bar is half of that, 748, because half of the list is in view. The scroll range is 1520, so the list is halfway through it, and the bar's top sits 12 plus half of the remaining 748, which is 386 units below the viewport's top. At a scrolled distance of 0 the bar's top is at 12, and at 1520 it is at 760, which puts its bottom end exactly 12 above the viewport's lower edge.

Now take the 440 the level screen asks for in the same viewport. The range is 440 minus 1520, which is negative, so the Image stays disabled and the screen looks as it does now. If the content later grows past 1520, the changed height gets past the early return and the bar appears in the next update. I switch the Image's enabled flag instead of deactivating the object, because the component sits on the same object and has to keep updating while the bar is hidden.

Two edge cases need care. ScrollView is elastic by default, so a drag can pull the content past either end, and the anchored y then goes below zero or beyond the range. Clamping the scrolled share to between 0 and 1 keeps the bar on its track while the list springs back. A very long list would shrink the bar to a sliver, so its length has a lower limit of 80. That limit is itself capped by the track, so that a very low viewport does not get a bar longer than its track.

The bar must not get in the way of input. Graphics are raycast targets by default, so I turn that off on the bar's Image, and a drag that starts on it reaches the row or the clear catcher beneath. It is created after "Grid", so it draws over the rows, and "Grid" remains the viewport's first child. Being a child of the viewport, the bar is clipped by the same mask as the rows, and the comment on the mask should say so.

scrollList receives no RiddleLook, so there is no theme colour to use without changing its signature. A half-clear mid grey should read against both a dark and a light sky, and it needs no sprite, because an Image without one fills its rectangle with its colour. I create the marker after the ScrollView so that its update probably runs after the scroll's within a frame. If that order ever differed, the bar would trail the list by one frame, which does no harm.

A test should build a list in a world with a known canvas size, step a frame, and check the bar's size and anchored position at the top, in the middle and at the end. It should also check that the bar stays at its end when the content is pulled past the range, that it is not drawn when the content fits, and that it appears after the content's height grows. Last, a raycast at the bar's position should not return it.

@@ -2,10 +2,15 @@
  * Builds the pieces that the Riddle menu screens share: canvas with sound and sky, header, shop
  * place, scrolling list and mask. A screen starts with menuCanvas and passes the returned canvas
  * to the other builders, while shopPlace takes the header made by menuHeader. The small result
- * structs hand back the parts a caller still has to fill or switch.
+ * structs hand back the parts a caller still has to fill or switch. The list's position marker is
+ * not among them, because it follows the scrolling by itself.
  */
 #include "riddle/scenes/riddle_menu_pieces.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/ui/image.h"
 #include "engine/ui/mask.h"
 #include "engine/ui/scroll_view.h"
@@ -18,6 +23,75 @@
 #include "services/scenes/services_scenes.h"
 
 namespace riddle::scenes {
+
+namespace {
+
+constexpr float kMarkerWidth = 8;
+// Kept free between the marker and the viewport's top, bottom and right edges.
+constexpr float kMarkerInset = 12;
+// Keeps the marker of a very long list easy to see.
+constexpr float kMarkerMinLength = 80;
+
+// Sits on the marker's bar and keeps it in step with the list: the bar's length is the share of
+// the content in view, its place the share scrolled past. Hidden while the content fits.
+class ScrollMarker final : public engine::Component {
+    ENGINE_COMPONENT("ScrollMarker", "riddle.scenes.ScrollMarker")
+public:
+    engine::Handle<engine::RectTransform> viewport;
+    engine::Handle<engine::RectTransform> content;
+
+protected:
+    void update() override {
+        const engine::RectTransform* view = viewport.get();
+        const engine::RectTransform* rows = content.get();
+        if (!view || !rows) return;
+        const float viewHeight = view->size().y;
+        const float rowsHeight = rows->size().y;
+        const float scrolled = rows->anchoredPosition().y;
+        // Placing the bar makes its geometry stale, so a list at rest is left alone.
+        if (viewHeight == viewHeight_ && rowsHeight == rowsHeight_ && scrolled == scrolled_) return;
+        viewHeight_ = viewHeight;
+        rowsHeight_ = rowsHeight;
+        scrolled_ = scrolled;
+
+        const float range = rowsHeight - viewHeight;
+        // Only the picture is switched: an inactive object would get no more updates.
+        getComponent<engine::Image>()->setEnabled(range > 0);
+        if (range <= 0) return;
+        const float track = viewHeight - 2 * kMarkerInset;
+        const float length =
+            std::min(track, std::max(kMarkerMinLength, track * viewHeight / rowsHeight));
+        // An elastic list can be pulled past its ends; the bar stops at them.
+        const float share = std::clamp(scrolled / range, 0.0f, 1.0f);
+        auto& bar = engine::RectTransform::of(object());
+        bar.setSizeDelta({kMarkerWidth, length});
+        bar.setAnchoredPosition({-kMarkerInset, -kMarkerInset - share * (track - length)});
+    }
+
+private:
+    // No real height is negative, so the first update always places the bar.
+    float viewHeight_ = -1;
+    float rowsHeight_ = -1;
+    float scrolled_ = 0;
+};
+
+void addScrollMarker(engine::World& w, const ScrollList& list) {
+    engine::Object* bar = engine::createUiObject(w, "ScrollMarker", &list.viewport->object());
+    auto& rect = engine::RectTransform::of(*bar);
+    rect.setAnchors({1, 1}, {1, 1});
+    rect.setPivot({1, 1});
+    auto* image = bar->addComponent<engine::Image>();
+    // A half-clear grey, to show on a dark sky and on a light one.
+    image->setColor(engine::Color::bytes(128, 128, 128, 160));
+    // Taps and drags go through to the list below.
+    image->setRaycastTarget(false);
+    image->setEnabled(false);
+    auto* marker = bar->addComponent<ScrollMarker>();
+    marker->viewport = list.viewport;
+    marker->content = list.content;
+}
+
+}  // namespace
 
 engine::Object* menuCanvas(engine::World& w, const RiddleLook& look) {
     engine::Object* sound = w.createObject("PlaySound");
@@ -66,7 +140,8 @@
     // Clear, but it catches drags that start between the rows.
     auto* catcher = viewport->addComponent<engine::Image>();
     catcher->setColor(engine::Color::clear());
-    // The mask clips the rows to the viewport, and its own graphic is not drawn.
+    // The mask clips the rows and the position marker to the viewport, and its own graphic is not
+    // drawn.
     viewport->addComponent<engine::Mask>()->setShowMaskGraphic(false);
 
     engine::Object* content = engine::createUiObject(w, "Grid", viewport);
@@ -76,11 +151,14 @@
     // the first row stays at the top.
     out.content->setPivot({0.5f, 1});
     out.content->setSizeDelta({1080, height});
+    // Zero is the top of the list. The marker reads the scrolled distance from this y.
     out.content->setAnchoredPosition({0, 0});
 
     auto* scroll = viewport->addComponent<engine::ScrollView>();
     scroll->setContent(out.content);
     scroll->setViewport(out.viewport);
+    // Made after the content, so that it draws over the rows.
+    addScrollMarker(w, out);
     return out;
 }
 
